When `add_unknown_characters` is on, `merge_vocabulary` should also bring in characters BASE lacks when they occur inside words. Today such a token, written without the end-of-word suffix or with the continuing-subword prefix, lands in `not_added`, and so does every token whose merge in OTHER needs it. With corpus words given, tokens holding such characters count as unused even where the corpus contains them. Judge them as if the characters were entries, and spell runs the way prefixed pieces really merge. `max_entries` must still hold, counting each character in the form the model looks up.

`merge_vocabulary` treats a token inside words separately from a word of its own. A word goes through `add_word_reachable`, which receives `options.add_unknown_characters`, so its unknown characters can become entries. A token for which `inside_a_word` is true goes to `add_with_others_merge`, which knows nothing of that option. It returns false when `token.made_of.first` is empty, which is the case for OTHER's alphabet, and also when either part of OTHER's merge is not an entry of BASE.

Take a BASE with the suffix `</w>`, no byte fallback, the unknown token `<unk>`, and the entries `c`, `a`, `f`, `ca`, `caf` and `s</w>` with the merges behind them, but no `é`. OTHER has `é` in its alphabet and makes `café` from `caf` and `é`. Without usage or corpus words, `é` has no merge, so it goes to `not_added`. `café` then fails because `é` is not in BASE's vocabulary, and it goes to `not_added` too. One missing character therefore blocks every inside-word token built on it, until some whole word happens to create it.

Corpus words make this worse. `texts_of_piece_runs` concatenates the texts of BASE's current pieces, and for `cafés` those are `caf`, `<unk>` and `s</w>`. The runs are `caf<unk>`, `caf<unk>s</w>` and `<unk>s</w>`, as far as `longest` allows. Neither `é` nor `café` is among them, so both are counted in `unused_on_corpus`, although the corpus contains exactly that text. The same filter discards whole words with a new character before `add_word_reachable` sees them.

The two problems have to be solved together. If only the inside-word branch changes, a caller who passes words still loses the tokens at the filter. If only the filter changes, the tokens pass it and then fail in the branch. What the filter needs is the word's segmentation as it would be if the missing characters were entries, so I put that in one helper, `spell_word`.

`spell_word` first calls `segmenter.segment`. When no unknown was met, or new characters are not wanted, it returns those pieces. Otherwise it walks the characters in the form the model looks up: the prefix on all but the first, the suffix on the last. Known forms and byte tokens collect into a stretch, which `segmenter.merge_all` reduces. An unknown form ends the stretch and stands as a piece of its own, because BASE has no usable merge that names a character which is no entry.

I considered inserting all of OTHER's missing characters before anything is segmented, which would make plain `segment` sufficient. That would spend `max_entries` on characters the corpus may never use, and it would ignore the order given by usage. Working with hypothetical pieces changes nothing in BASE until a token is actually accepted.

Under the new code, `cafés` spells as `caf`, `é`, `s</w>`, so the runs include `é` itself, `café` and `és</w>`. A lone piece normally is not a run, since it is already an entry, but a new character is exactly the text that is missing, so it has to count alone. `é` then becomes an entry with no merge, and `café` follows with OTHER's merge of `caf` and `é`.

The prefix needs care in the same loop. The present code appends each piece's whole text, so with the prefix `##` the pieces `h` and `##e` give `h##e`, while the runtime's merge result is `he`. Without a correction, a token such as `##fé` would still be rejected even with its character in place. Later pieces of a run therefore lose the prefix-length bytes, which is how `segmentation.hpp` defines a merge result. This also lets tokens made only of known characters through the corpus filter in prefixed models, which is a visible and intended change.

Order matters as well. With usage counts, OTHER may use `café` often and never give a bare `é`, so `é` is skipped as unused or comes later. For that reason `new_characters_for` also accepts a missing part of OTHER's merge if that part is a single new character, and `add_inside_word` creates it along with the token. A longer missing part still refuses the token, because nothing guarantees that BASE would build that part.

What counts as a new character is deliberately narrow. After its prefix and suffix are removed, the text must be exactly one valid UTF-8 character, it must be no entry, and byte fallback must not already spell its full form with byte tokens. The last condition follows the option's own description in the header, which concerns characters that no entry or byte token spells.

The entry limit has to cover the extra entries. An inside-word token now needs its characters plus, when a merge makes it, the token itself. With `max_entries` at 1, a first `café` that brings its `é` needs 2 entries and goes to `left_out_for_room` with nothing created. Once the limit is used up, these tokens still go to that counter, as today.

`entries_needed` has a related weakness that bare characters would expose more often. It looks up the plain character, so when BASE holds `é` but not `é</w>`, the word `é` is unknown yet counts 0 characters, and its single unknown piece adds 0 joins. With `spell_word` it counts 1. Fused or dropped unknowns no longer hide joins either, a repeated form counts once, and characters that byte tokens spell are no longer charged as entries, so some words that were left out for room can fit.

In the report, a character entry counts under `with_chain`, as a whole-word character added without any merge already does, so `added` remains the sum of the two counters. It does not go into `words_added`, because it is not a word of its own. I check `has_merge` before creating any entry, so a refusal does not leave a stray character behind. The segmenter is documented to stay right while entries are added, so only the merge itself is reported to it.

Tests should pin down `é` and `café` with and without corpus words, the case where `café` comes first by usage, the same case with room for only one entry, and the option switched off. A prefixed BASE should show that `h` and `##e` let `he` through the filter, and one with byte tokens for `é` should gain no `é` entry from the inside-word branch. A last case should check that the word `é` does not pass a used-up limit when only the bare `é` is an entry.

@@ -49,15 +49,81 @@
     return tokens;
 }
 
-// How many entries adding `word` can create at most: a character entry for
-// each character nothing spells, and one per join of the pieces.
+// Whether byte fallback gives a character's form as byte tokens.
+bool byte_tokens_spell(const EditorState& base, std::string_view form) {
+    return base.sections.model.byte_fallback && std::all_of(form.begin(), form.end(), [&](char byte) {
+               return base.contains(ByteTokenName(static_cast<unsigned char>(byte)).view());
+           });
+}
+
+// Whether `text` is one character, with or without the model's prefix and
+// suffix, that neither an entry nor byte tokens of BASE spell.
+bool is_new_character(const EditorState& base, std::string_view text) {
+    if (base.contains(text) || !is_valid_utf8(text)) return false;
+    std::string_view prefix = subword_prefix(base.sections.model), suffix = word_suffix(base.sections.model);
+    std::string_view character = text;
+    if (character.starts_with(prefix)) character.remove_prefix(prefix.size());
+    if (character.ends_with(suffix)) character.remove_suffix(suffix.size());
+    return !character.empty() && character_end(character, 0) == character.size() && !byte_tokens_spell(base, text);
+}
+
+struct SpelledPiece {
+    std::string text;
+    bool new_character;  // no entry yet
+};
+
+struct WordSpelling {
+    std::vector<SpelledPiece> pieces;
+    Segmentation seg;  // scratch, reused across words
+};
+
+// The pieces BASE's model makes of `word`; with `new_characters`, those it
+// would make if the characters it now gives as unknown were entries.
+void spell_word(const EditorState& base, Segmenter& segmenter, std::string_view word, bool new_characters,
+                WordSpelling& out) {
+    out.pieces.clear();
+    segmenter.segment(word, out.seg);
+    std::vector<Symbol>& known = out.seg.pieces;
+    auto take_known = [&] {
+        for (Symbol piece : known) out.pieces.push_back({std::string(base.text(piece)), false});
+        known.clear();
+    };
+    if (!new_characters || !out.seg.met_unknown) return take_known();
+    known.clear();
+    // No merge of BASE reaches across a new character, so each stretch
+    // between two of them merges by itself.
+    auto close_stretch = [&] {
+        if (!known.empty()) segmenter.merge_all(known);
+        take_known();
+    };
+    std::string form;
+    for (std::size_t i = 0, end = 0; i < word.size(); i = end) {
+        end = character_end(word, i);
+        form = i > 0 ? subword_prefix(base.sections.model) : std::string_view();
+        form += word.substr(i, end - i);
+        if (end == word.size()) form += word_suffix(base.sections.model);
+        if (base.contains(form)) {
+            known.push_back(base.find_symbol(form));
+        } else if (byte_tokens_spell(base, form)) {
+            for (char byte : form)
+                known.push_back(base.find_symbol(ByteTokenName(static_cast<unsigned char>(byte)).view()));
+        } else {
+            close_stretch();
+            out.pieces.push_back({form, true});
+        }
+    }
+    close_stretch();
+}
+
+// How many entries adding `word` can create at most: one for each distinct
+// character form nothing spells, and one per join of the pieces.
 std::uint64_t entries_needed(const EditorState& base, Segmenter& segmenter, std::string_view word) {
-    Segmentation seg = segmenter.segment(word);
-    std::uint64_t characters = 0;
-    if (seg.met_unknown || seg.used_byte_fallback)
-        for (std::size_t i = 0; i < word.size(); i = character_end(word, i))
-            characters += !base.contains(word.substr(i, character_end(word, i) - i));
-    return characters + (seg.pieces.empty() ? 0 : seg.pieces.size() - 1);
+    WordSpelling spelling;
+    spell_word(base, segmenter, word, true, spelling);
+    std::unordered_set<std::string_view> characters;
+    for (const SpelledPiece& piece : spelling.pieces)
+        if (piece.new_character) characters.insert(piece.text);
+    return characters.size() + (spelling.pieces.empty() ? 0 : spelling.pieces.size() - 1);
 }
 
 // A token that is no whole word: it lacks the end-of-word suffix, or
@@ -67,15 +133,38 @@
     return (!suffix.empty() && !token.ends_with(suffix)) || (!prefix.empty() && token.starts_with(prefix));
 }
 
-// Appends OTHER's merge for a token inside words, where both parts are entries.
-bool add_with_others_merge(EditorState& base, Segmenter& segmenter, const OtherToken& token,
-                           VocabularyMergeReport& report) {
-    Symbol left = base.find_symbol(token.made_of.first), right = base.find_symbol(token.made_of.second);
-    if (token.made_of.first.empty() || !base.in_vocab(left) || !base.in_vocab(right)) return false;
+// The characters that must become entries for a token inside words: the token
+// itself when no merge of OTHER makes it, else the parts of OTHER's merge that
+// BASE lacks. Nothing when one of these is no new character, or none is allowed.
+std::optional<std::vector<std::string>> new_characters_for(const EditorState& base, const OtherToken& token,
+                                                           bool allowed) {
+    std::vector<std::string> parts{token.made_of.first, token.made_of.second}, characters;
+    if (token.made_of.first.empty()) parts = {token.text};
+    for (const std::string& part : parts) {
+        if (base.contains(part)) continue;
+        if (!allowed || !is_new_character(base, part)) return std::nullopt;
+        if (characters.empty() || characters.back() != part) characters.push_back(part);
+    }
+    return characters;
+}
+
+// Adds a token inside words: its new characters as entries, then, unless it
+// is such a character itself, the token with OTHER's merge.
+bool add_inside_word(EditorState& base, Segmenter& segmenter, const OtherToken& token,
+                     const std::vector<std::string>& characters, VocabularyMergeReport& report) {
+    auto create = [&](const std::string& text) {
+        Symbol entry = base.insert_entry(text);
+        report.entries_created.emplace_back(text, base.id_of(entry));
+    };
+    if (token.made_of.first.empty()) {
+        create(token.text);
+        return true;
+    }
+    Symbol left = base.intern(token.made_of.first), right = base.intern(token.made_of.second);
     Symbol concatenation = base.intern_concat(left, right);
     if (base.has_merge(left, right, concatenation)) return false;
-    Symbol result = base.insert_entry(token.text);
-    report.entries_created.emplace_back(token.text, base.id_of(result));
+    for (const std::string& character : characters) create(character);
+    create(token.text);
     // The state names a merge's result by plain concatenation.
     base.append_merge(left, right, concatenation);
     segmenter.merge_appended(left, right);
@@ -86,22 +175,28 @@
 // The texts that runs of adjacent pieces spell in the words' segmentations
 // under BASE's merges, up to `longest` bytes. Merges appended after BASE's
 // only join such pieces, so a token that no run spells is never produced
-// on those words.
+// on those words. With `new_characters`, characters BASE lacks are pieces
+// too, and each is a run by itself.
 std::unordered_set<std::string> texts_of_piece_runs(const EditorState& base, Segmenter& segmenter,
                                                     const std::vector<std::pair<std::string, std::uint64_t>>& words,
-                                                    std::size_t longest) {
+                                                    std::size_t longest, bool new_characters) {
+    const std::size_t prefix_length = subword_prefix(base.sections.model).size();
     std::unordered_set<std::string> runs;
-    Segmentation seg;
+    WordSpelling spelling;
+    const std::vector<SpelledPiece>& pieces = spelling.pieces;
     std::string run;
     for (const auto& [word, count] : words) {
         if (count == 0 || !is_valid_utf8(word)) continue;
-        segmenter.segment(word, seg);
-        for (std::size_t first = 0; first < seg.pieces.size(); ++first) {
+        spell_word(base, segmenter, word, new_characters, spelling);
+        for (std::size_t first = 0; first < pieces.size(); ++first) {
             run.clear();
-            for (std::size_t last = first; last < seg.pieces.size(); ++last) {
-                run += base.text(seg.pieces[last]);
+            for (std::size_t last = first; last < pieces.size(); ++last) {
+                // A merge drops the prefix of its right part.
+                std::string_view text = pieces[last].text;
+                if (last > first) text.remove_prefix(std::min(prefix_length, text.size()));
+                run += text;
                 if (run.size() > longest) break;
-                if (last > first) runs.insert(run);
+                if (last > first || pieces[last].new_character) runs.insert(run);
             }
         }
     }
@@ -170,7 +265,7 @@
     if (options.words) {
         std::size_t longest = 0;
         for (const OtherToken& token : tokens) longest = std::max(longest, token.text.size());
-        spelled = texts_of_piece_runs(base, segmenter, *options.words, longest);
+        spelled = texts_of_piece_runs(base, segmenter, *options.words, longest, options.add_unknown_characters);
     }
     std::uint64_t created = 0;
     for (const OtherToken& token : tokens) {
@@ -184,13 +279,18 @@
             continue;
         }
         if (inside_a_word(base.sections.model, token.text)) {
-            // Never a word of its own: only OTHER's merge can make it, inside longer words.
-            if (created < options.max_entries && add_with_others_merge(base, segmenter, token, report)) {
-                ++created;
+            // Never a word of its own: a character BASE lacks becomes an entry, and
+            // only OTHER's merge can make anything longer, inside longer words.
+            std::optional<std::vector<std::string>> characters =
+                new_characters_for(base, token, options.add_unknown_characters);
+            bool with_merge = !token.made_of.first.empty();
+            std::uint64_t needed = characters ? characters->size() + (with_merge ? 1 : 0) : 0;
+            if (created >= options.max_entries || created + needed > options.max_entries) {
+                ++report.left_out_for_room;
+            } else if (characters && add_inside_word(base, segmenter, token, *characters, report)) {
+                created += needed;
                 ++report.added;
-                ++report.with_other_merge;
-            } else if (created >= options.max_entries) {
-                ++report.left_out_for_room;
+                ++(with_merge ? report.with_other_merge : report.with_chain);
             } else {
                 report.not_added.push_back(token.text);
             }
